The salvage tests build twelve layers that differ only in their object numbers, so their dumps are probably identical. A broken byte in one layer could then spoil a neighbour unnoticed, because any intact layer's dump satisfies the search. The broken-byte test also passes if nothing at all is read of the intact document. Make the layers distinguishable, require both tests to start from a fully read document, and check that the surviving layers are the right ones, in map order. Also cover a layer whose bytes are all zero, for each layer including the first and the last.

The weak point is the search in the broken-byte test. For each layer other than `broken`, it asks whether `whole[i]` occurs somewhere in `left`, using `std::find`. That check only means something if `whole[i]` identifies layer `i`. The layers come from `whole_layer`, where only `number` varies. `feature_layer` writes the fixed layer name "L", and the renderer tail and the "GEOGCS" system are the same each time. I cannot be sure from these lines that a dump leaves out the object numbers, but it probably does, and then all twelve dumps are the same string.

If the dumps are equal, one intact layer satisfies the search for all the others. Take a byte in layer 5 that makes the reader drop that layer and also misread layer 6. `left` then has 11 entries, ten good and one wrong. The present `ASSERT_GE` compares 11 + 1 with 12 and passes, and each `std::find` returns one of the ten good dumps. The test reports success although another layer has been damaged, which is exactly what its name says cannot happen.

There is a second hole in the same test. The cut test asserts that `whole.size()` equals `ends.size()`, but the broken-byte test has no such assertion. `layer_dumps` returns an empty vector when the count or the maps cannot be read. If that happened for the intact stream, `whole` would be empty, the size check would compare at least 1 with 0, and the loop over `whole` would never run. The test would pass without having compared a single layer.

So I want three things: layers whose dumps differ, a precondition that both tests share, and a comparison by position instead of by occurrence. For the first, I give `whole_layer` a name parameter and call `layer_record` directly with the same feature class, workspace and renderer that `feature_layer` would write. The support header already offers all of these, so nothing outside this file has to change.

The name is one letter, 'A' to 'L', and not something like "L100". The cut test cuts the file at multiples of 512, so a longer name would shift every later layer against those boundaries and change which parts of a layer the cuts hit. A name of one character takes as many bytes as the old "L". The stream therefore keeps its size and layout, and the cut test examines the same places as before.

For the shared precondition I turn `Salvage` into a fixture. Its `SetUp` builds the stream, records where each layer begins and ends, and dumps the intact document. It then asserts that there are as many dumps as layers and, through a `std::set`, that no two of them are equal. The second assertion matters because the argument rests on the dump showing the layer name. If that ever stopped being true, the tests would fail loudly instead of becoming blind again. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no comparison runs on a bad baseline. The test names remain the same, because `TEST_F` uses the fixture name as the suite name.

I considered keeping `many_layers` and copying the missing size assertion into the second test. That would leave two copies of the setup, and a third test would need another. It also would not answer whether the dumps are distinct. The fixture states both conditions once, and it replaces an output parameter that each caller had to declare first.

The comparison itself goes into `expect_all_but`. It takes the index of the lost layer and the dumps that remain, requires exactly one dump fewer than in `whole`, and compares each remaining dump with the layer that belongs in that position. In the example above, `left[5]` is now compared with `whole[6]`, and the misread layer 6 fails with its index in the message. If `whole` were empty, the size assertion in `SetUp` would already compare 0 with 12 and fail.

A broken byte does not always remove the layer. Some bytes only change a value, and some already hold the value that is written, so the layer is still read. `read_all_found` works through the hits by position and appends what it can read, so such a layer sits at index 5 among twelve. The test erases that entry before it calls `expect_all_but`, since nothing is promised about its content. With eleven entries nothing is erased. With ten the size assertion fails, as the old one did, so no existing requirement gets weaker. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first wrong count.

The new order check should hold with the current reader. The twelve layers use numbers a hundred apart. Writing 0 or 0xFE into one byte of a number between 600 and 609 gives 512, 766, a value from 88 to 97, or one from 65112 to 65121. None of these belongs to another layer, so a broken number cannot turn a later object into a back-reference to the broken layer. If the broken byte is in the layer's own class id, the search limit of layer 4 extends over layer 5, but `whole_layer` is built so that none of its searches goes past its end.

A single byte is the smallest damage, so I also add the other extreme, in which all bytes of one layer are zero. No class id is left in it, so that layer must be missing and the other eleven must be unchanged. Here the result is fully determined and nothing needs to be erased first. The test is cheap, with one load per layer, so it can go through all twelve. That includes the first, where zeros follow the map's name directly, and the last, where they run to the end of the stream. `begins` exists for this test, because `ends[lost - 1]` has no meaning for layer 0.

The tests should pin down which layers survive and in what order, with enough context to find a failure. The broken-byte test therefore traces the byte's position and the value written, and the zero test traces the layer it erased. The value is converted to `int` for the trace, because a `std::uint8_t` could be printed as a character. `<algorithm>` is still needed, now for `std::fill`, and I include `<set>` and `<string>` for what the file uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "document/classes.h"
 #include "storage/compound_file.h"
@@ -19,7 +21,8 @@
 constexpr int layers = 12;
 
 // A layer that has everything, so that none of its searches goes past its end.
-Bytes whole_layer(int number) {
+// Its name, a single letter, tells its dump from those of the other layers.
+Bytes whole_layer(int number, char name) {
   // A color inside a simple line inside a simple renderer, then the renderer's tail and a
   // geographic system. It uses numbers number through number + 9, so layers 100 apart never
   // collide.
@@ -27,11 +30,14 @@
       object<Tmxd_rgb_color>(number + 9, 1, Bytes().counting(3).f64s({50, 0, 0}).u8(0).u8(0));
   const Bytes line =
       Bytes().object(simple_line_id, number + 8, 1, Bytes(color).f64(1.5).i32(2).trailer());
-  return feature_layer(number, simple_renderer(number + 3, line)
-                                   .zeros(156)
-                                   .wide("N")
-                                   .f64s({2, 1})
-                                   .add(geographic(number + 7, "GEOGCS")));
+  return layer_record(number, std::string(1, name).c_str(),
+                      feature_class(number + 1, "a")
+                          .add(workspace(number + 2, "w"))
+                          .add(simple_renderer(number + 3, line))
+                          .zeros(156)
+                          .wide("N")
+                          .f64s({2, 1})
+                          .add(geographic(number + 7, "GEOGCS")));
 }
 
 // Returns nothing when the count or the maps cannot be read. Otherwise it returns one dump per
@@ -49,23 +55,42 @@
   return dumps;
 }
 
-Bytes many_layers(std::vector<std::size_t>& ends) {
-  // The bytes in_map puts before its content, so each end is where a layer ends inside the whole
-  // stream.
-  const std::size_t lead = in_map({}).size();
-  Bytes content;
-  for (int i = 0; i < layers; ++i) {
-    content.add(whole_layer(100 * (i + 1)));
-    ends.push_back(lead + content.size());
+// A document of many whole layers, and what is read of it while it is intact.
+class Salvage : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The bytes in_map puts before its content, so that begins and ends count from the start of the
+    // whole stream.
+    const std::size_t lead = in_map({}).size();
+    Bytes content;
+    for (int i = 0; i < layers; ++i) {
+      begins.push_back(lead + content.size());
+      content.add(whole_layer(100 * (i + 1), static_cast<char>('A' + i)));
+      ends.push_back(lead + content.size());
+    }
+    stream = in_map(content).data();
+    whole = layer_dumps(stream);
+    ASSERT_EQ(whole.size(), ends.size());
+    // If two dumps were equal, one layer could pass for another.
+    ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
   }
-  return in_map(content);
-}
 
-TEST(Salvage, a_document_cut_anywhere_keeps_the_layers_before_the_cut) {
+  // What is left must be every layer but the lost one, as in the intact stream and in map order.
+  void expect_all_but(std::size_t lost, const std::vector<std::string>& left) const {
+    ASSERT_EQ(left.size() + 1, whole.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::size_t layer = i < lost ? i : i + 1;
+      EXPECT_EQ(left[i], whole[layer]) << "layer " << layer;
+    }
+  }
+
+  Byte_run stream;
+  std::vector<std::size_t> begins;
   std::vector<std::size_t> ends;
-  const Byte_run stream = many_layers(ends).data();
-  const std::vector<std::string> whole = layer_dumps(stream);
-  ASSERT_EQ(whole.size(), ends.size());
+  std::vector<std::string> whole;
+};
+
+TEST_F(Salvage, a_document_cut_anywhere_keeps_the_layers_before_the_cut) {
   const Byte_run file = Compound_file().stream("Maps", stream).tables_first().build();
   int cuts = 0;
   // Cuts the file at every multiple of 512 and skips cuts where "Maps" cannot be read. Each layer
@@ -86,25 +111,32 @@
   EXPECT_EQ(static_cast<std::size_t>(cuts), file.size() / 512 - 2);
 }
 
-// Sets each byte of layer 5, between ends[4] and ends[5], to 0 and to 0xFE in turn. At most one
-// layer may go missing, and every other layer's dump must still appear somewhere.
-TEST(Salvage, a_broken_byte_costs_no_other_layer) {
-  std::vector<std::size_t> ends;
-  const Byte_run stream = many_layers(ends).data();
-  const std::vector<std::string> whole = layer_dumps(stream);
+// Overwrites each layer in turn with zeros, the first and the last included. No class id is left in
+// it, so that layer must be missing, and no other.
+TEST_F(Salvage, a_layer_of_zeros_costs_no_other_layer) {
+  for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+    SCOPED_TRACE(testing::Message() << "zeros in layer " << lost);
+    Byte_run bytes = stream;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(begins[lost]),
+              bytes.begin() + static_cast<std::ptrdiff_t>(ends[lost]), std::uint8_t{0});
+    ASSERT_NO_FATAL_FAILURE(expect_all_but(lost, layer_dumps(bytes)));
+  }
+}
+
+// Sets each byte of layer 5, between ends[4] and ends[5], to 0 and to 0xFE in turn. Only that layer
+// may go missing or change; the others must keep their dumps and their order.
+TEST_F(Salvage, a_broken_byte_costs_no_other_layer) {
   constexpr std::size_t broken = 5;
   for (std::size_t place = ends[broken - 1]; place < ends[broken]; ++place) {
     for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFE}}) {
       Byte_run bytes = stream;
       bytes[place] = value;
       std::vector<std::string> left = layer_dumps(bytes);
-      // Allows exactly one layer to be lost.
-      ASSERT_GE(left.size() + 1, whole.size()) << place;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i == broken) continue;
-        EXPECT_NE(std::find(left.begin(), left.end(), whole[i]), left.end())
-            << "byte " << place << " layer " << i;
-      }
+      SCOPED_TRACE(testing::Message() << "byte " << place << " set to " << int{value});
+      // A broken layer that can still be read is in its old place, whatever it holds now.
+      if (left.size() == whole.size())
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(broken));
+      ASSERT_NO_FATAL_FAILURE(expect_all_but(broken, left));
     }
   }
 }
